When a check on a shown pixel's colour fails in the frame tests, both colours are reported as decimal numbers, though the palette is written in hexadecimal. Report them in hexadecimal, so that a failure tells at a glance which picture was drawn there.

The background test and the keyed-copy test compare the result of ShownPixel with a colour, both as plain uint32_t values. GoogleTest prints such integers in decimal. The background colour stands in the test as 0x00005DADu, and the test data in support/GameData.h writes its colours in hexadecimal too, one for each picture, so that a pixel tells what was drawn. A failure therefore has to be converted by hand before it says anything.

Take the check at (280, 280), which expects colours::Background, 0x102030. If the wall's own colour 0x404040 were there instead, the present check would report 4210752 against 1056816. With both sides passed through a small formatter, the same failure reads 0x00404040 against 0x00102030, and the wall is recognisable immediately. In the background test, the expected value changes from 23981 to 0x00005DAD in the report.

I format both operands and keep EXPECT_EQ, so the expression text and the trailing messages such as "the panel, unkeyed" still appear. Streaming a hexadecimal value after each assertion would leave the decimal numbers in place and would read the pixel a second time. A custom PrintTo does not fit either, because uint32_t is a built-in type that also holds ticks and other counts, for which decimal is right.

The formatter must not weaken the comparison. It writes all eight digits, so two different 32-bit values always give different strings, and a stray bit in the top byte still fails the check. The fixed width also makes the unkeyed black corner read 0x00000000, aligned with the other colours. The buffer needs eleven characters: the prefix, eight digits and the terminator. The coordinates and expected colours stay as they are, so these checks pin down the same pixels as before. The only new dependency is the standard header for std::snprintf.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -369,11 +370,20 @@
     }
 }
 
+// A colour as the test data writes it, so that a failed check names the picture and not a decimal number.
+// All 32 bits are in the text: two texts are equal only for equal colours.
+std::string ColourText(uint32_t colour)
+{
+    char text[11];  // 0x, eight digits and the end
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
 TEST_F(FrameTest, FrameShowsTheBackgroundColour)
 {
     EXPECT_TRUE(RunFrame());
-    EXPECT_EQ(ShownPixel(0, 0), 0x00005DADu);
-    EXPECT_EQ(ShownPixel(20, 580), 0x00005DADu);
+    EXPECT_EQ(ColourText(ShownPixel(0, 0)), ColourText(0x00005DADu));
+    EXPECT_EQ(ColourText(ShownPixel(20, 580)), ColourText(0x00005DADu));
 }
 
 TEST_F(FrameTest, FrameWithoutDisplayWritesInitIsNotOk)
@@ -581,11 +591,11 @@
         Frame();
         keyboard.ReleaseAll();
         ASSERT_EQ(Red().bombs.bombs.size(), 1u);
-        EXPECT_EQ(ShownPixel(280, 280), colours::Background) << "the wall over its square's background";
-        EXPECT_EQ(ShownPixel(320, 280), colours::RedPicture(kDown1)) << "the bomb over the red figure";
-        EXPECT_EQ(ShownPixel(320, 240), colours::Background) << "the red figure over the square above it";
-        EXPECT_EQ(ShownPixel(645, 0), 0u) << "the panel, unkeyed";
-        EXPECT_EQ(ShownPixel(655, 10), colours::Panel);
+        EXPECT_EQ(ColourText(ShownPixel(280, 280)), ColourText(colours::Background)) << "the wall over its square's background";
+        EXPECT_EQ(ColourText(ShownPixel(320, 280)), ColourText(colours::RedPicture(kDown1))) << "the bomb over the red figure";
+        EXPECT_EQ(ColourText(ShownPixel(320, 240)), ColourText(colours::Background)) << "the red figure over the square above it";
+        EXPECT_EQ(ColourText(ShownPixel(645, 0)), ColourText(0u)) << "the panel, unkeyed";
+        EXPECT_EQ(ColourText(ShownPixel(655, 10)), ColourText(colours::Panel));
     }
 }
 
